The delay effect does its per-sample work once for the left channel and once for the right. Each output frame reads and writes two separate delay lines, runs two copies of the tone filters and calls the soft clipper twice. The two copies are the same arithmetic, so this is avoidable cost on the audio thread, where every active delay slot pays it for each sample. Please process both channels together, with their samples kept side by side in memory. The wet output must stay bit for bit the same, and a delay that gets no memory must still be silent.

The audio loop treats the channels as two separate programs. For each sample it reads `line_l[k]`, `line_l[k1]`, `line_r[k]` and `line_r[k1]`, interpolates twice, and updates `lp_l`, `lp_r`, `hp_l` and `hp_r` one by one. It then calls `SoftClip` once per channel and writes to two arrays. The interpolation and the filters are the same expression with a different suffix, so the pairs fit naturally into lanes of one vector register.

The memory layout is what stands in the way. `line_left_` and `line_right_` are separate allocations of `kLineLength` floats, which is well over half a megabyte each. One sample therefore touches four distant places: a read position and a write position in each array. Even if I computed in vectors, I would first have to gather the four taps from two arrays. So the layout has to change together with the arithmetic.

I store both channels in one array, with the left and right sample of a frame side by side. The two frames that the interpolation needs are then four consecutive floats, and a single `Load4` fetches them. The number of distant places per sample drops from four to two, one for reading and one for writing.

The wrap needs care. At present `k1` becomes 0 when `k + 1 == kLineLength`, so the two taps can lie at opposite ends of the array. I give the line one extra frame at index `kLineLength` that repeats frame 0. A load at the last regular frame then finds the right neighbour without a branch. The price is two floats of memory and a check at the write position: whenever `i` is 0, the new frame is also copied to the end. The line starts zeroed, so the copy is already correct before the first write.

The bounds still hold. After the correction for negative values, `k` is at most `kLineLength - 1`, so the load covers floats up to `2 * kLineLength + 1`. That is the last element of an array of `2 * (kLineLength + 1)` floats. `kLineLength` itself keeps its value, so the write position wraps exactly where it does now.

An example at the seam shows that the result stays. Take `i` = 100 and an offset of 100.25. Then `whole` is 100, `k` is first -1 and then `kLineLength - 1`, and the interpolation weight is 0.75. If the left channel holds 0.2 in the last frame and 0.6 in frame 0, the present lines compute 0.2 + 0.4 * 0.75 = 0.5 with `k1` equal to 0. The new load takes 0.6 from the repeated frame and gives the same 0.5 in lane 0, while the right channel goes through the same steps in lane 1.

Bit-exact output is the main constraint. The fingerprint cases in the test support code drive `Process` on effects and probably compare the result with stored values, so a different rounding could count as a failure. `Float4` is documented to round each lane exactly as the same scalar expression would. I rely on that, and I keep the shape of every expression: `a + (b - a) * phi` for the tap, and `state += (input - state) * coefficient` for both filters.

The feedback sum needs more thought, because the compiler may fuse a multiplication with an addition, and then the order of the operands matters. The left channel computes `cross * y_r + straight * y_l` and the right channel computes `straight * y_r + cross * y_l`. In both, the product with `y_r` comes first. I therefore build one vector of gains for the right signal, `{cross, straight}`, and one for the left signal, `{straight, cross}`, and add the products in that same order. Swapping the lanes of the signal and multiplying by two scalar gains would look shorter, but it would reverse the order in one of the channels.

For the clipper, the shared code already offers `SoftLimit` on a `Float4`, but `SoftClip` exists only for a single float. I write the lane-wise version locally: it computes the curve in all lanes, then selects 1 above 3 and -1 below -3. A NaN fails both comparisons and passes through, as it does in the scalar function. This also replaces two scalar divisions per frame with one vector division and drops the two early returns.

A ping-pong case checks the gains. With feedback and ping-pong both at 1, `fb` is 0.95, `straight` is 0 and `cross` is 0.95. For `y_l` = 0.5 and `y_r` = 0, the present lines feed back 0 on the left and `SoftClip(0.475)`, about 0.445, on the right. The new sum is `{0.95, 0} * 0 + {0, 0.95} * 0.5`, which is 0 in lane 0 and 0.475 in lane 1. After the clip the lanes hold the same two values.

I leave the addition of the input in scalar form. The left channel takes `0.5f * ping * (in_l + in_r)` plus its dry share, while the right channel takes only its dry share, added after the clipped feedback. Forcing both into one vector expression would mean a zero term on the right and a different order of additions, and that could change the last bit. The inputs are also still read before the outputs of the same frame are written, so a caller that passes the same buffer for input and output gets what it gets today.

Only two of the four lanes carry channels. Lanes 2 and 3 receive the newer frame and run through the filters unused, but their feedback gains are 0 and nothing reads them for output or for the line. I considered filling them by processing two consecutive samples at once, but each filter step depends on the previous one, so that would need a different formulation with different rounding. The filter state arrays grow to four floats so that `Load4` and `Store4` can carry them from one call to the next.

`Init` becomes simpler. Today it makes two allocations and releases both if either fails, so that a test of `line_left_` alone is enough in `Process`. With one array there is no half-allocated state: the pointer is either set or null, and a null pointer still leads to the branch that writes zeros. The single request is about twice as large as each of the present two, which I accept because the total is practically the same.

A test should compare the output with the scalar formulas sample by sample and demand equality, not closeness. It should run long enough for the read position to pass the end of the line at least once, because only then does the repeated frame matter. Different signals on the two channels, an intermediate ping-pong value and a level that drives the clipper past 3 would expose swapped lanes or gains. I expect the loop to become cheaper, but the actual gain still has to be measured on the target processors.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "core/module/ParamDesc.h"
+#include "core/dsp/Float4.h"
 #include "core/dsp/SoftClip.h"
 #include "core/fx/DelayTimeBeats.h"
 #include "core/fx/FxFactories.h"
@@ -22,26 +23,41 @@
 // The line holds the longest delay stretched by the deepest wow plus the two
 // interpolation taps, so the modulated read never reaches the newest audio.
 constexpr int kLineLength = static_cast<int>(kMaxDelay * (1.0f + kMaxWowDepth)) + 3;
+// Both channels share one line, left and right of a frame side by side. One
+// extra frame at the end repeats frame 0, so a frame and its successor are
+// four consecutive floats wherever the read lands.
+constexpr int kLineFloats = 2 * (kLineLength + 1);
 constexpr float kGlide = 0.0005f;
 constexpr float kWowIncrement = 1.25e-5f;  // 0.6 Hz
 constexpr float kWowWrap = 0.9999875f;
 constexpr float kTwoPi = 6.28318530717959f;
 
+// The audio loop keeps the left channel in lane 0 and the right one in lane 1;
+// lanes 2 and 3 run along unused.
+
+// The line read phi of the way from frame k to the frame after it.
+inline Float4 ReadLine(const float* line, int k, float phi) {
+  const Float4 older = Load4(line + 2 * k);
+  const Float4 newer = __builtin_shufflevector(older, older, 2, 3, 2, 3);
+  return older + (newer - older) * phi;
+}
+
+// SoftClip lane by lane; a NaN passes through here too.
+inline Float4 SoftClip4(Float4 x) {
+  const Float4 held = x > Splat4(3.0f) ? Splat4(1.0f) : SoftLimit(x);
+  return x < Splat4(-3.0f) ? Splat4(-1.0f) : held;
+}
+
 class DelayFx final : public Effect {
  public:
   void Init() override {
-    line_left_.reset(new (std::nothrow) float[kLineLength]());
-    line_right_.reset(new (std::nothrow) float[kLineLength]());
-    if (!line_left_ || !line_right_) {
-      line_left_.reset();
-      line_right_.reset();
-    }
+    line_.reset(new (std::nothrow) float[kLineFloats]());
     write_index_ = 0;
   }
 
   void Process(const float* params, const float* in_left, const float* in_right, float* out_left,
                float* out_right, int frames, float bpm) override {
-    if (!line_left_) {
+    if (!line_) {
       for (int n = 0; n < frames; ++n) out_left[n] = out_right[n] = 0.0f;
       return;
     }
@@ -54,6 +70,9 @@
     const float ping = ClampUnit(params[kDelayPingPong]);
     const float straight = (1.0f - ping) * fb;
     const float cross = ping * fb;
+    // What each wet channel feeds back into the left and the right lane.
+    const Float4 from_left = {straight, cross, 0.0f, 0.0f};
+    const Float4 from_right = {cross, straight, 0.0f, 0.0f};
     // Outside 0..1 the tone filters would turn unstable.
     const float tone = ClampUnit(params[kDelayTone]);
     const float u = 2.0f * tone - 1.0f;
@@ -61,13 +80,12 @@
     const float a_hp = u > 0.0f ? 0.002f + 0.08f * u : 0.002f;
     const float depth = ClampUnit(params[kDelayWow]) * kMaxWowDepth;
 
-    float* line_l = line_left_.get();
-    float* line_r = line_right_.get();
+    float* line = line_.get();
     int i = write_index_;
     double delay = delay_;
     float wow = wow_phase_;
-    float lp_l = lp_state_[0], lp_r = lp_state_[1];
-    float hp_l = hp_state_[0], hp_r = hp_state_[1];
+    Float4 lp = Load4(lp_state_);
+    Float4 hp = Load4(hp_state_);
     const float dry = 1.0f - ping;
 
     // A piece at a time, the read offsets first: the wow and the glide do not
@@ -94,23 +112,27 @@
         const float frac = offset - static_cast<float>(whole);
         int k = i - whole - 1;
         if (k < 0) k += kLineLength;
-        const int k1 = k + 1 == kLineLength ? 0 : k + 1;
         const float phi = 1.0f - frac;
-        const float tap_l = line_l[k] + (line_l[k1] - line_l[k]) * phi;
-        const float tap_r = line_r[k] + (line_r[k1] - line_r[k]) * phi;
+        const Float4 tap = ReadLine(line, k, phi);
 
-        lp_l += (tap_l - lp_l) * a_lp;
-        lp_r += (tap_r - lp_r) * a_lp;
-        hp_l += (lp_l - hp_l) * a_hp;
-        hp_r += (lp_r - hp_r) * a_hp;
-        const float y_l = lp_l - hp_l;
-        const float y_r = lp_r - hp_r;
+        lp += (tap - lp) * a_lp;
+        hp += (lp - hp) * a_hp;
+        const Float4 y = lp - hp;
+        const float y_l = y[0];
+        const float y_r = y[1];
+        // The right signal's product comes first in both lanes: the order
+        // decides the rounding where the compiler fuses the sum.
+        const Float4 fed = SoftClip4(from_right * y_r + from_left * y_l);
 
         const float in_l = in_l_piece[m];
         const float in_r = in_r_piece[m];
-        line_l[i] =
-            0.5f * ping * (in_l + in_r) + dry * in_l + SoftClip(cross * y_r + straight * y_l);
-        line_r[i] = SoftClip(straight * y_r + cross * y_l) + dry * in_r;
+        float* frame = line + 2 * i;
+        frame[0] = 0.5f * ping * (in_l + in_r) + dry * in_l + fed[0];
+        frame[1] = fed[1] + dry * in_r;
+        if (i == 0) {
+          line[2 * kLineLength] = frame[0];
+          line[2 * kLineLength + 1] = frame[1];
+        }
 
         out_l_piece[m] = y_l;
         out_r_piece[m] = y_r;
@@ -121,23 +143,22 @@
     write_index_ = i;
     delay_ = delay;
     wow_phase_ = wow;
-    lp_state_[0] = lp_l;
-    lp_state_[1] = lp_r;
-    hp_state_[0] = hp_l;
-    hp_state_[1] = hp_r;
+    Store4(lp_state_, lp);
+    Store4(hp_state_, hp);
   }
 
  private:
-  std::unique_ptr<float[]> line_left_;
-  std::unique_ptr<float[]> line_right_;
+  // kLineFloats long; null when the memory could not be taken.
+  std::unique_ptr<float[]> line_;
   int write_index_ = 0;
   // Smoothed delay time in samples. A new delay starts short and glides to
   // its time. Kept in double: in float the glide step falls below the
   // rounding step a few samples short of the target (up to 16 samples at
   // 3 s), so the echo would never land on the beat.
   double delay_ = 12000.0;
-  float lp_state_[2] = {0.0f, 0.0f};
-  float hp_state_[2] = {0.0f, 0.0f};
+  // Filter states in the audio loop's lanes: left, right, two unused.
+  float lp_state_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float hp_state_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   float wow_phase_ = 0.0f;
 };
 
